In the subtitle scanner, reading a number and skipping white space each step through the front of the line by hand, and the digit test is written twice. The walk over leading characters should be written once, so number conversion is easier to follow. Parsing results must stay the same.

`number()` does two jobs at once. It checks that `rest_` is not empty and starts with a digit, and then its loop repeats that same check while it also converts the digit, saturates the value and removes one character from `rest_`. `skip_space()` has the same kind of loop with `is_space` instead of `is_digit`. The empty check before `front()` therefore appears three times, and each copy has to be right, because calling `front()` on an empty view is undefined.

I want one private helper, `take_while`, that removes the leading characters that pass a test and returns them as a view. `number()` can then take its digits first, return `std::nullopt` if there are none, and run a plain loop over them that only does arithmetic. `skip_space()` calls the same helper and ignores the result. `is_digit` and `is_space` are both plain functions from `char` to `bool`, so a function pointer is enough and no template is needed. I prefer this to `std::from_chars`, which reports an out-of-range value instead of saturating and would need its own handling to keep the present results.

For "12:34" the present loop computes 1, then 12, and leaves ":34". With the helper, `digits` is "12", the value is again 12 and ":34" remains. Twenty nines still reach the limit 2^63-1 at the nineteenth digit and stay there, so the result is still -1. A lone "+" or "-abc" has its sign removed, finds no digits and gives `std::nullopt`, as it does now.

The helper compares its index with the size before it reads a character, so an empty rest gives an empty view. The digits are now passed over twice, which hardly matters because `parse_subtitles` counts only the first 254 bytes of a line. Tests should pin down a number that runs to the end of its line, a sign without digits, a number beyond 64 bits, and white space before a number.

@@ -56,18 +56,18 @@
         skip_space();
         const bool negative = rest_.starts_with('-');
         if (negative || rest_.starts_with('+')) rest_.remove_prefix(1);
-        if (rest_.empty() || !is_digit(rest_.front())) return std::nullopt;
+        const std::string_view digits = take_while(is_digit);
+        if (digits.empty()) return std::nullopt;
         constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
         // For negatives the limit is 2^63, so the magnitude of INT64_MIN can be reached.
         const std::uint64_t limit = negative ? largest + 1 : largest;
         std::uint64_t value = 0;
-        while (!rest_.empty() && is_digit(rest_.front())) {
-            const auto digit = static_cast<std::uint64_t>(rest_.front() - '0');
+        for (const char c : digits) {
+            const auto digit = static_cast<std::uint64_t>(c - '0');
             // The test is true exactly when value * 10 + digit would pass the limit, and then the
             // value saturates. Twenty nines give 2^63-1, whose low 32 bits are all ones, and the
             // result is -1.
             value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-            rest_.remove_prefix(1);
         }
         const auto low = static_cast<std::uint32_t>(value);
         // Negating in unsigned arithmetic and converting to int32 wraps modulo 2^32: "-5" gives
@@ -83,11 +83,20 @@
     }
 
     void skip_space() {
-        while (!rest_.empty() && is_space(rest_.front()))
-            rest_.remove_prefix(1);
+        take_while(is_space);
     }
 
   private:
+    // Takes off the leading characters that pass the test and returns them.
+    std::string_view take_while(bool (*test)(char)) {
+        std::size_t length = 0;
+        while (length < rest_.size() && test(rest_[length]))
+            ++length;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
     std::string_view rest_;
 };
 
